A Gaussian splat asset loads only when its record already carries the Ply or Spz file type. A file named `garden.PLY` or `garden.Spz`, or one stored without any extension, has the type Unknown, so the load step refuses it as an unsupported format even though its bytes are fine. Please make the loader accept `.ply` and `.spz` in any letter case, and recognise a PLY or SPZ file without an extension by how its contents begin. Files whose extension names something else should still be refused, and records with a known file type should behave as they do today.

The load step picks its importer with `switch (record->fileType)`. Ply goes to `parse_ply_gaussian_field`, Spz goes to `parse_spz_gaussian_field`, and any other value reaches the default case, which logs "Unsupported gaussian splat format for" and leaves `parsed` at `EAssetResult::InvalidData`. The record's type is therefore the only evidence the step uses, although it also has the uri and the complete file bytes at that point.

That evidence is weaker than it looks. The asset system's mapping from extension to file type is documented as an exact comparison, and any text that it does not know becomes Unknown. The database probably fills `fileType` through that mapping when it makes the record. So Unknown covers three different situations: an extension in another letter case, no extension at all, and an extension that really belongs to something else. The load step treats all three alike.

Take the uri `scans/garden.PLY` with bytes that begin with `ply` and a newline, and a record of type Unknown. Under the present switch this goes to the default case and `parsed` stays InvalidData. With the new resolution, the extension is `.PLY`, it has four characters, it folds to `.ply`, and `asset_file_type_from_extension` should answer Ply. The switch then calls the PLY importer with the same bytes, length, field and name that a lowercase file gets.

One way to solve this is to make the shared mapping ignore case. I don't want that, because the mapping serves every asset kind and its documentation promises an exact, case-sensitive comparison. Changing it would alter results for textures and meshes as well, and it would still do nothing for a file without an extension. The decision belongs in this loader, which knows that only two formats matter to it.

Another way is to look at the contents first and ignore the name and the recorded type. That would change what happens to records that already have a type: a record marked Ply whose bytes are gzip data would suddenly go to the SPZ importer. I prefer a narrow rule. `resolve_field_type` returns the recorded type at once unless it is Unknown, so a Ply or Spz record takes the same case as before, and an Obj record still reaches the default case.

For an Unknown record, the name comes before the contents. If the uri has an extension, that extension alone decides, because it is a statement about the format. A file called `garden.splat` has a six-character extension, so `file_type_in_any_case` answers Unknown and the load step still refuses the file, even if its bytes happen to begin with `ply`. Guessing against an explicit foreign extension would hide naming mistakes and would widen what the loader accepts further than necessary.

When the uri has no extension, the opening bytes decide. A PLY file starts with a line that holds just `ply`, so I check those three bytes and also require a line feed or a carriage return after them. Without that fourth byte, a text file starting with a word such as `plywood` would be taken for PLY. An SPZ file is a gzip stream, so its first two bytes are 0x1F and 0x8B. For example, the uri `splats/field_07` with bytes 1F 8B 08 reaches the default case today and goes to the SPZ importer under the new lines.

The gzip check is deliberately modest, since any gzip file begins with the same two bytes. Looking further would mean inflating data in the loader, which is the SPZ importer's work. A gzip file that holds no splats is handed to that importer, which probably reports InvalidData, so the outcome for the caller would be the same failure result that it gets now. The importer also has to be checked for accepting the gzip-wrapped form, though I expect that it does, since that is the usual form of the file.

Finding the extension needs some care with directories. In `scans.v2/field` the last dot belongs to the directory, not to the file name. `find_extension` therefore forgets any dot when it meets a path separator, and it answers null for this uri, which leads to the contents check. It relies on `is_path_separator`, so a backslash counts as a separator as well. A name that ends in a dot has an extension of one character, which resolves to Unknown and stays refused. A null uri becomes the empty `name` in the load step, which has no extension and is judged by its bytes.

Short buffers need attention because the contents check reads at fixed positions. The PLY test reads a fourth byte, so it requires `length` to be greater than three. The SPZ test requires at least two bytes. A file of exactly `ply` with nothing after it is not recognised, which is right because it could not hold a header anyway. The case folding touches ASCII letters only and works on a four-character array, which the length comparison before it makes safe.

The resolved type lives in a local `fileType`, and I don't write it back to the record. A caller that inspects the record after a successful load therefore still finds Unknown there. Updating it would be a second visible change, and code that reports or compares record types might depend on the current value. The text of the unsupported-format message also stays as it is. The comment at the top says that the format is chosen by the record's file type, which would no longer be the whole story, so it gains a sentence about Unknown records.

Tests should pin each branch. With Unknown records, `.PLY` and `.Spz` uris holding valid data should load, and so should extension-less uris with valid PLY and SPZ bytes, including one below a directory with a dot in its name. On the refusing side, a `.splat` uri with valid PLY bytes and an extension-less file starting with `plywood` should both give InvalidData. A Ply record with gzip bytes should still go to the PLY importer, which proves that a known type is not overridden.

@@ -2,10 +2,14 @@
  * Loads Gaussian splat fields for the asset database in two steps, and unloads them. The read step
  * puts the raw file bytes in the record's params. The load step parses those bytes as PLY or SPZ,
  * chosen by the record's file type, into a new GaussianField, and frees the bytes whether or not
- * the parse succeeds. On success it leaves the field in params with a size of
+ * the parse succeeds. A record of Unknown file type is parsed as the format that its uri's
+ * extension names in any letter case or, when the uri has no extension, as the format that the
+ * bytes begin like. On success the load step leaves the field in params with a size of
  * sizeof(GaussianField), and unload relies on that size to recognise a field it may delete.
  */
 #include "importers/gaussian_field_loader.h"
+
+#include <cstring>
 
 #include "asset_db/asset_db.h"
 #include "core/file_utils.h"
@@ -23,12 +27,65 @@
 // After a successful load, params.size holds this value, and unload checks it before treating
 // params.data as a GaussianField.
 constexpr uint32_t kFieldDataSize = static_cast<uint32_t>(sizeof(GaussianField));
+// Both extensions that the loader reads, ".ply" and ".spz", have this many characters with the dot.
+constexpr uint32_t kExtensionLength = 4;
+// A PLY file begins with a line that holds just "ply".
+constexpr uint8_t kPlySignature[] = {'p', 'l', 'y'};
+// An SPZ file is a gzip stream, which begins with these two bytes.
+constexpr uint8_t kSpzSignature[] = {0x1F, 0x8B};
 
 // Falls back to the system allocator when no database exists; the file bytes are allocated and
 // later freed through whichever allocator this returns.
 Allocator* asset_allocator() {
     AssetDB* db = Singleton<AssetDB>::get();
     return db ? db->allocator() : memory_globals::system_allocator();
+}
+
+// The extension of the uri's last path element, from its dot on; null when it has none.
+const char* find_extension(const char* uri) {
+    const char* dot = nullptr;
+    for (const char* c = uri; *c != '\0'; ++c) {
+        if (is_path_separator(*c)) {
+            dot = nullptr;  // that dot belonged to a directory
+        } else if (*c == '.') {
+            dot = c;
+        }
+    }
+    return dot;
+}
+
+// The file type of an extension whatever the case of its ASCII letters; Unknown for an extension
+// that is not as long as the ones this loader reads.
+EAssetFileType file_type_in_any_case(const char* extension) {
+    if (std::strlen(extension) != kExtensionLength) return EAssetFileType::Unknown;
+    char lowered[kExtensionLength];
+    for (uint32_t i = 0; i < kExtensionLength; ++i) {
+        const char c = extension[i];
+        lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return asset_file_type_from_extension(lowered, kExtensionLength);
+}
+
+// Ply or Spz when the bytes begin like such a file, else Unknown. Whether the rest is sound is
+// for the importer to find out.
+EAssetFileType file_type_from_contents(const uint8_t* bytes, uint32_t length) {
+    if (length > sizeof(kPlySignature) && std::memcmp(bytes, kPlySignature, sizeof(kPlySignature)) == 0) {
+        // The line must end here: other text may begin with the same letters.
+        const uint8_t next = bytes[sizeof(kPlySignature)];
+        if (next == '\n' || next == '\r') return EAssetFileType::Ply;
+    }
+    if (length >= sizeof(kSpzSignature) && std::memcmp(bytes, kSpzSignature, sizeof(kSpzSignature)) == 0) {
+        return EAssetFileType::Spz;
+    }
+    return EAssetFileType::Unknown;
+}
+
+// The type to parse the bytes as. A known recorded type always stands. The contents decide only
+// for a uri without an extension: an extension of another format is not overruled.
+EAssetFileType resolve_field_type(EAssetFileType recorded, const char* uri, const uint8_t* bytes, uint32_t length) {
+    if (recorded != EAssetFileType::Unknown) return recorded;
+    const char* extension = find_extension(uri);
+    return extension ? file_type_in_any_case(extension) : file_type_from_contents(bytes, length);
 }
 
 }  // namespace
@@ -65,6 +122,8 @@
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(record->params.data);
     const uint32_t length = record->params.size;
+    // The record keeps the type it came with; the resolved one only chooses the importer.
+    const EAssetFileType fileType = resolve_field_type(record->fileType, name, bytes, length);
     GaussianField* field = allocator->make_new<GaussianField>(allocator);
     if (!field) {
         QEL_LOG_ERROR(kTag, "Failed to allocate Gaussian Splat object for: %s", name);
@@ -76,7 +135,7 @@
         return EAssetResult::OutOfMemory;
     }
     EAssetResult parsed = EAssetResult::InvalidData;
-    switch (record->fileType) {
+    switch (fileType) {
         case EAssetFileType::Ply: parsed = parse_ply_gaussian_field(bytes, length, field, name); break;
         case EAssetFileType::Spz: parsed = parse_spz_gaussian_field(bytes, length, field, name); break;
         default: QEL_LOG_ERROR(kTag, "Unsupported gaussian splat format for: %s", name); break;
